Worksheets made from one model often begin with the same label, and those without a label all yield a single blank. The early reader keeps a separate copy of the text for every one of them, so a large directory costs memory for bytes already held. A description that repeats one the same thread read shortly before should take no further text space. The descriptions handed out must stay the same.

In Examined, each description that ReadDescription returns is handled the same way: its offset is the current size of mine.Texts, the text is appended there, and a Read with that position, offset and length is pushed onto mine.Reads. Nothing checks whether the same bytes are already present. Repeats are likely in this data, because a worksheet without a label gives a single blank, and worksheets copied from one model tend to keep its heading as their first label. Each of them still adds up to 50 bytes.

A Read already names its text by offset and length, so two of them can refer to the same bytes without any change to the structure. What is missing is a lookup before the append. A hash map from text to offset would find every repeat, but it needs its own memory for each distinct description, which works against the purpose, and it would have to live in the worker's state, which the header declares. I prefer to compare the new text with the last few entries of mine.Reads. Eight is enough for runs of files from one model, even with some others mixed in, and the cost per file is at most eight short comparisons, which is small beside opening and reading a file. A repeat from further back is simply stored again, as is one that another worker has read, since each worker has its own Texts.

Suppose one worker reads "Sales", "Costs" and "Sales" in that order. At present the three offsets are 0, 5 and 10, and Texts ends up as 15 bytes. With the lookup, the third description matches the first, so the offsets become 0, 5 and 0, and Texts stays at 10 bytes. For four worksheets in a row that each give a single blank, Texts holds one byte instead of four, and all four entries have offset 0 and length 1.

The comparison must cover the whole stored description, length included, so that "Sales" does not match "Sales 1991". Taking the substring by the stored Offset and Length and comparing it with the new text does that. With no reads yet, the loop has nothing to look at and the text is appended as before. If the append runs out of memory, no Read is pushed, so that file is still left for its turn. The limit kMostTextBytes keeps its meaning, because Texts can only grow more slowly than it does now.

Callers get their text from Take as a string_view that is valid while the object lives. Take probably needs only the offset and length, so shared bytes should make no difference to it, but that has to be checked. A test should feed one worker repeated, distinct and single-blank descriptions, with one text that is a prefix of another, and also a repeat more than eight reads later. It should then check that Index counts every read and that Take gives the right text at each position.

@@ -11,6 +11,22 @@
 constexpr std::uint32_t kMostPerWorker = (std::uint32_t{1} << (32 - kWorkerBits)) - 1;
 // Offsets into a worker's texts are 32 bits.
 constexpr std::size_t kMostTextBytes = std::size_t{0xFFFFFFFF} - 64;
+// How many of a worker's latest descriptions a new one is compared with:
+// enough for worksheets made from one model with a few others among them,
+// and little beside the reading of a file.
+constexpr std::size_t kLookBack = 8;
+
+// The offset in texts of a description equal to text among the latest of
+// reads, for the new one to share its bytes; null when none of them is.
+template <typename Reads>
+std::optional<std::uint32_t> OffsetOfEqual(const Reads& reads, std::string_view texts, std::string_view text) {
+  const std::size_t looked = std::min<std::size_t>(reads.size(), kLookBack);
+  for (std::size_t back = 1; back <= looked; ++back) {
+    const auto& read = reads[reads.size() - back];
+    if (texts.substr(read.Offset, read.Length) == text) return read.Offset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,8 +57,11 @@
           return;
         try {
           const std::string text = mine.Reader->ReadDescription(*regular[next].Name, regular[next].ListedSize);
-          const auto offset = static_cast<std::uint32_t>(mine.Texts.size());
-          mine.Texts += text;
+          // One that repeats a recent one (a model's heading, or the blank of
+          // a worksheet without a label) shares its bytes.
+          const std::optional<std::uint32_t> shared = OffsetOfEqual(mine.Reads, mine.Texts, text);
+          const std::uint32_t offset = shared ? *shared : static_cast<std::uint32_t>(mine.Texts.size());
+          if (!shared) mine.Texts += text;
           mine.Reads.push_back({positions[next], offset, static_cast<std::uint8_t>(text.size())});
         } catch (...) {
           // Read again in its turn, which tells how it fails.
